When the player picks up more of an item while a drop of that item is still waiting to show in the inventory, the drop is missed or reported with too small a quantity. Such a drop should be measured, and its expected count reported, from the higher count, so the server learns what really left.

A drop candidate carries an expected count, and each inventory sample is compared with it through delta = d.expected - observed. When delta is below 1, the candidate simply waits. That is right when the loss has not arrived yet, but a pickup of the same item can arrive first, and the expected count then no longer describes the inventory from which the drop is taken. With d.expected at 5 and samples of 7 and then 6, delta is -2 and then -1, so the drop of one item is never recognised. With samples of 7 and then 4, delta ends at 1 although three items left.

I let the expected count of a waiting candidate rise with the sample. In the first example it becomes 7, and the sample of 6 gives a delta of 1. In the second, the sample of 4 gives 3. Computing the loss from the previous baseline instead would be awkward, because a candidate may wait through several samples and keeps its own count for that reason. I also don't extend the candidate's lifetime on a pickup: the drop was seen when it was seen, and a longer wait would only give unrelated losses more time to be matched.

Two cases must leave the expected count alone. If an attempt to send has already failed, the loss has been seen before, and a later rise is a separate event, so a candidate with next_attempt_ms set keeps its value. A count outside 1 to 100000 is not trustworthy and must not become the expected one. An equal count changes nothing, and the rising sample itself still sends nothing, since the candidate goes on waiting. A pickup and a drop that fall within the same sample still cannot be told apart.

The intent tells the server the quantity that left, and the expected count goes with it, so both follow the higher count after a pickup. The server probably compares that count with its own, which should include the pickup by then, but this still has to be checked. A test should pin down the 5, 7, 6 and 5, 7, 4 sequences, and a sample of 100001 that leaves the expected count at 5.

@@ -61,6 +61,17 @@
     s.baseline_valid = false;
     s.sample_ms = 0;
     s.baseline_pawn = 0;
+}
+
+// A pickup of the same item can reach the inventory before the loss a candidate waits for. The
+// loss then starts from the higher count, so the expected count follows the inventory upwards:
+// with 5 expected, samples of 7 and then 6 mean that one item was dropped.
+void follow_pickup(DropCandidate& d, std::int32_t observed) {
+    // After a failed attempt the loss has already been seen, and a later rise is not part of it.
+    if (d.next_attempt_ms > 0) return;
+    // A count outside 1 to 100000 never becomes the expected one.
+    if (plausible(observed) == 0) return;
+    if (observed > d.expected) d.expected = observed;
 }
 
 // Type 61, reliable on channel 1, left for the session's next host service.
@@ -235,6 +246,9 @@
         // The loss has not reached the replicated inventory yet, so the candidate waits until it
         // expires.
         if (delta < 1) {
+            // The count may even have risen. The wait goes on from the higher count, but the
+            // candidate does not live longer for it.
+            follow_pickup(d, observed);
             ++i;
             continue;
         }
